Money::parse should round any text with more than four decimals half-even, but it gives no value once the fraction gets long. "1." followed by twenty-three zeros is refused, although it is plainly one yuan. The ends of the range are wrong too. The lowest representable amount, "-922337203685477.5808", is refused, and "922337203685477.58075" rounds past the maximum and comes back negative. Please accept fractions of any length with exact half-even rounding, accept the lowest amount, and give no value when the rounded amount does not fit. Other texts must parse as they do today.

Money::parse collects every digit of the text, before and after the point, into one 128-bit integer named digits, and it counts the decimals. With more than four decimals it then builds a divisor div, a power of ten, and passes both to divideHalfEven. The rounding is therefore exact, but only while digits and div stay small enough. The header promises that more than four decimals round half-even and sets no limit on their number, so the present limits come from the method and not from the contract.

Two separate limits apply. The divisor has to fit in 64 bits, and with 23 decimals it is 10^19, which is above INT64_MAX, so parse returns nullopt. Independently, digits may not exceed 2^100 when another digit arrives, so a fraction with a little over thirty significant digits is refused inside the loop. There is a third effect: with 43 or more decimals, the multiplication of div overflows even __int128 before its size is checked. None of this has to do with how large the amount is.

The range check has a gap at each end. It compares the unsigned magnitude with INT64_MAX and applies the sign afterwards, so "-922337203685477.5808" is refused although -9223372036854775808 units is a valid 64-bit count. In the branch for long fractions, the check looks at digits / div, which is truncated, while divideHalfEven may still add one. For "922337203685477.58075" the truncated quotient is exactly 9223372036854775807, so the check passes. The remainder is a tie, the quotient is odd, and rounding up gives 2^63. The cast turns that into the lowest negative number.

The way out is that half-even rounding needs very little from the tail of a fraction. Four decimals give the unit and the fifth decides between below, at and above the middle. Of the decimals after the fifth, it matters only whether one of them is non-zero, because that is what separates a true tie from a value just above it. So I keep five decimals in digits and record the rest in a single flag, seenRest. The loop can then run over a fraction of any length without digits growing further.

After the loop I scale digits up to five decimals and append one last digit, which is 1 if seenRest is set and 0 otherwise. The divisor is then always 100. Take "0.12345" followed by eighteen zeros, which has 23 decimals: today it gives nullopt because of div. With the new lines digits is 12345, the numerator becomes 123450, and the division by 100 is a tie that goes to the even 1234 units. If the last of those zeros is a 1 instead, the numerator is 123451 and the result is 1235 units.

I could widen the divisor to __int128 instead, but that only moves the limit: digits would still hit the 2^100 check and div would still overflow eventually. Cutting the text after the fifth decimal would be simpler still, but it would treat "0.000050001" as a tie and round it to zero, where one unit is correct. I also do not want a second rounding rule written by hand in parse, since the existing floor division with its tie test already handles both signs.

For the range I need the rounded quotient before it is narrowed. divideHalfEven returns std::int64_t and is declared in the header, and the pricing and stock code call it, so its signature has to stay. I move its body into a file-local function, halfEvenQuotient, which returns __int128, and leave divideHalfEven as a thin cast around it. Its callers get the same results. parse calls the wide version with the sign already applied and compares the result with INT64_MIN and INT64_MAX. That one check covers both ends, and "-922337203685477.58075" also rounds correctly to the lowest amount.

The 2^100 check stays for the digits that are kept. One more digit after it brings digits to at most about 1.3 * 10^31, and scaling and appending multiply by ten at most six times, so the numerator stays near 1.3 * 10^37 and fits in __int128. With at most five decimals kept, anything that trips the check is far outside the range anyway. Applying the sign early does not disturb the rounding, because half-even is symmetric around zero.

Texts that parse today with the right value keep it, since the flag carries all that exact division would use. Callers that only ask whether a text parses, as WidgetSupport.cpp does with has_value(), will now accept longer fractions, which is intended. The count entry window limits the decimals to four itself, so that rule should still hold. The character checks in the loop still run for every character, so a letter or second point after a long fraction is still refused.

A test should pin the 23-decimal tie and its neighbour just above, in both signs, and a fraction of fifty zeros. At the ends, "922337203685477.58074" must give the maximum, "922337203685477.58075" no value, and "-922337203685477.5808" the lowest amount, while "-922337203685477.5809" must give no value. A long fraction ending in a letter belongs there too, because the new continue must not skip validation. "12.5" still giving 125000 units covers the ordinary path.

@@ -5,9 +5,9 @@
 
 // Converts amounts to and from text and doubles, and multiplies, divides and rounds them as counts
 // of ten-thousandths. Apart from fromDouble, which rounds in floating point, the rounding is done
-// by divideHalfEven. Its 128-bit numerator lets the product of two 64-bit amounts be held exactly
-// before it is scaled back. The denominator must not be zero and the quotient must fit in 64 bits.
-std::int64_t divideHalfEven(__int128 numerator, std::int64_t denominator)
+// by halfEvenQuotient. Its 128-bit numerator lets the product of two 64-bit amounts be held
+// exactly before it is scaled back. The denominator must not be zero.
+static __int128 halfEvenQuotient(__int128 numerator, std::int64_t denominator)
 {
     if (denominator < 0) {
         numerator = -numerator;
@@ -25,7 +25,14 @@
     // 25 / 10 has q = 2, r = 5 and stays 2; 35 / 10 has q = 3, r = 5 and becomes 4.
     if (twice > denominator || (twice == denominator && (q % 2 != 0)))
         q += 1;
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// The quotient must fit in 64 bits. Where that is not certain, as in parse, halfEvenQuotient is
+// called directly and its result checked.
+std::int64_t divideHalfEven(__int128 numerator, std::int64_t denominator)
+{
+    return static_cast<std::int64_t>(halfEvenQuotient(numerator, denominator));
 }
 
 Money Money::fromDouble(double yuan)
@@ -46,6 +53,10 @@
         return std::nullopt;
     __int128 digits = 0;
     int decimals = 0;
+    // Four decimals make the units and the fifth decides the rounding. Of the later ones it only
+    // matters whether any is not zero.
+    constexpr int KeptDecimals = 5;
+    bool seenRest = false;
     bool seenPoint = false;
     bool seenDigit = false;
     for (QChar c : t) {
@@ -55,6 +66,12 @@
             seenPoint = true;
         } else if (c >= u'0' && c <= u'9') {
             seenDigit = true;
+            // Later decimals are not collected, so the fraction may have any length.
+            if (decimals == KeptDecimals) {
+                if (c != u'0')
+                    seenRest = true;
+                continue;
+            }
             // Checked before the multiplication, since 2^100 * 10 + 9 still fits in 128 bits.
             if (digits > (__int128(1) << 100))
                 return std::nullopt;
@@ -67,25 +84,19 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    std::int64_t units;
-    // "12.5" arrives as digits 125 with one decimal and is multiplied by ten three times, giving
-    // 125000 units.
-    if (decimals <= 4) {
-        __int128 v = digits;
-        for (int i = decimals; i < 4; ++i)
-            v *= 10;
-        if (v > INT64_MAX)
-            return std::nullopt;
-        units = static_cast<std::int64_t>(v);
-    } else {
-        __int128 div = 1;
-        for (int i = 4; i < decimals; ++i)
-            div *= 10;
-        if (div > INT64_MAX || digits / div > INT64_MAX)
-            return std::nullopt;
-        units = divideHalfEven(digits, static_cast<std::int64_t>(div));
-    }
-    return fromUnits(negative ? -units : units);
+    // "12.5" arrives as digits 125 with one decimal and is multiplied by ten four times, giving
+    // 1250000 hundred-thousandths. The limit on digits leaves room for this and the next step.
+    for (int i = decimals; i < KeptDecimals; ++i)
+        digits *= 10;
+    // One last digit stands for all later decimals: "0.00005" gives 50 and is a tie, while
+    // "0.000050001" gives 51 and is rounded up.
+    digits = digits * 10 + (seenRest ? 1 : 0);
+    // The sign goes in before the range check, because the lowest 64-bit value has no positive
+    // signed counterpart.
+    const __int128 units = halfEvenQuotient(negative ? -digits : digits, 100);
+    if (units < INT64_MIN || units > INT64_MAX)
+        return std::nullopt;
+    return fromUnits(static_cast<std::int64_t>(units));
 }
 
 Money Money::roundedHalfEven(int decimals) const
